The scrolling speeds of the backdrop strips and the ground-base picture are awkward to retune. Almost every clock reading at which a strip changes speed is written twice, and each strip's number of speeds is also kept by hand. A slip in either leaves a strip standing still or running too fast for part of a stage, and the compiler accepts it. The ground base follows the same kind of schedule through separate constants and its own check. We want each change of speed stated once, in one form for the strips and the base, with today's scrolling unchanged.

A strip's speed comes from StripScrolls, where each row holds a sprite, a bandCount and up to nine SpeedBand entries of from, to and speed. StripSpeed walks the bands and sums the speed of every band whose closed interval holds the clock. ScrollStrip multiplies that sum by FrameDelta to get the distance in pixels for the frame.

The weakness lies in how the table is written. In the three long rows every band ends exactly where the next begins, so each inner bound appears once as a to and again as a from. The bottom strip has 500, 530, 560, 590, 620, 650, 1000 and 1150 twice each. Moving one speed change means altering two numbers identically, and nothing checks that they agree.

A mismatch fails silently. If the first bottom band ended at 490 while the second still began at 500, StripSpeed would return 0 between those readings and the strip would stop. If the first band ended at 510 instead, both bands would apply from 500 to 510, and the strip would run at 350 px/s rather than 200. Both tables compile, and both look plausible at a glance.

The bandCount of 9 has the same problem. It repeats what the initializer already says, and a row that gains or loses a band needs it changed as well. A count that is too small drops the last bands, so the strip stops late in the stage. A count that is too large reads zero-filled bands, which add nothing, so that mistake would simply go unnoticed.

The ground base follows the same idea in another form. BaseMoveFrom, BaseMoveTo and BaseSpeed describe one interval, 140 to 1000 at 150 px/s, and DrawBaseBackdrop tests it with its own comparison. That comparison includes both ends, just as the strip bands do. The two are therefore one rule written in two places, and a second speed for the base would need more constants and another branch.

I replace the interval with a step that holds only its starting clock and its speed. A SpeedStep lasts until the next step's start, and the last one lasts for good. The bounds are then adjacent by construction, so a gap or an accidental overlap cannot be written as long as the steps stand in ascending order. The order remains the author's duty, and I state it in the comment on ScrollTimetable.

The shared bounds need care, because the present result there is deliberate: the comment on StripScroll says that the speeds add in that frame. A usual step table would give only the new speed at its start. I keep the closed upper end instead, so TimetableSpeed tests clock >= step.from and clock <= to, where to is the start of the next step. At clock 500 the bottom strip gets 150 + 200 = 350 px/s under both the present and the new lines.

Smoothing that one-frame sum away is tempting, but it would change how far the strips travel, and that is a separate decision. The tests call DrawStage1MiddleStrip and DrawBaseBackdrop directly, and they may well pin the sum. I carry the rule over and describe it in the comment on ScrollTimetable, so that nobody later takes it for an accident of the loop.

The base has to stop, while the strips run on. I considered an explicit end field in the timetable, but every strip would have to fill it with Forever for the sake of a single user. A closing step of speed 0 says the same thing without a new field. BaseSteps is therefore 140 at 150 px/s, then 1000 at 0. At clock 1000 exactly, both steps apply and give 150 + 0 = 150, which matches the present StageClock <= BaseMoveTo. Just past 1000 only the zero step applies, and just before 140 no step does.

For the count, I give each picture its own constexpr array and let a small template, TimetableOf, take the length from the array type. The timetable then holds a pointer and a count that cannot disagree with the rows. Keeping a fixed array inside the row would still need either a maximum with a count or a sentinel. An unused zero-filled entry would be worse here than before, because its from of 0 would become the end of the last real step. Separate arrays avoid that and also remove MaxBands.

The outer ends of the tables need checking as well. The long strips begin at 0, so a negative clock still yields speed 0. The two top strips begin at -Forever and have a single step that ends at Forever, so they scroll at 130 and 100 px/s at every reading, as they do now. A NaN clock fails both comparisons and gives 0, which is also the present result.

DrawBaseBackdrop loses its branch and always adds speed * FrameDelta. With speed 0 and a finite FrameDelta that adds zero, so the picture keeps its place. Within the interval, the product is 150.0f times FrameDelta as before, because 150 converts to float exactly. With a FrameDelta of 0.02 the base moves about 3 pixels at clock 200 and none at clock 100, the same as today. The BaseGoneBelow check after it still runs in every frame.

Nothing changes for callers. stage1.cpp and stage2.cpp call the Draw functions without arguments, and those signatures stay. All the new names sit beside the old ones in the file's internal part, so no header has to follow. The arrays are constexpr and TimetableOf is a constexpr function, so StripScrolls can still be initialised before any code runs. The loop visits at most nine steps per strip and frame, as it does now.

A test should pin the values where a conversion like this can go wrong. For each long strip it should cover one reading inside every step, each shared bound with its summed speed, and a reading below 0. For the middle strip of stage 1 that means 140 px/s at clock 499, 290 at 500 and 150 at 501. For the base it should check no movement just below 140, movement at 140 and at 1000, and none just above 1000. These expectations hold under the present lines too, so such a test can be written first and must stay green throughout.

@@ -17,50 +17,80 @@
 
 constexpr float Forever = std::numeric_limits<float>::infinity();
 
-// A scrolling speed that holds while the stage clock lies in [from, to].
-struct SpeedBand {
-  float from, to;
+// One step of a scrolling timetable: the speed holds from this clock reading up
+// to and including the one at which the next step starts.
+struct SpeedStep {
+  float from;     // stage clock
   int32_t speed;  // px/s
 };
 
-constexpr int32_t MaxBands = 9;
+// The speeds of one scrolling picture, in ascending order of their start; the
+// last one holds for good, so a picture that stops ends with a step of speed 0.
+// Every step that holds the clock applies: in a frame exactly on the start of a
+// step, its speed adds to that of the step before.
+struct ScrollTimetable {
+  const SpeedStep* steps;
+  int32_t stepCount;
+};
 
-// A strip's picture and its speed over the stage. Every band that holds the
-// clock applies, so where two bands share a bound their speeds add in that frame.
+// Takes the step count from the array itself.
+template <int32_t Count>
+constexpr ScrollTimetable TimetableOf(const SpeedStep (&steps)[Count]) {
+  return {steps, Count};
+}
+
+constexpr SpeedStep BottomSteps[] = {
+    {0, 150},   {500, 200}, {530, 300},  {560, 400},  {590, 300},
+    {620, 400}, {650, 250}, {1000, 200}, {1150, 150},
+};
+
+// Rushes between clock 500 and 1000.
+constexpr SpeedStep Stage1MiddleSteps[] = {
+    {0, 140},   {500, 150}, {530, 250},  {560, 350},  {590, 450},
+    {620, 550}, {650, 650}, {1000, 300}, {1150, 150},
+};
+
+constexpr SpeedStep Stage1TopSteps[] = {{-Forever, 130}};
+
+// Rushes between clock 400 and 1000.
+constexpr SpeedStep Stage2MiddleSteps[] = {
+    {0, 180},   {400, 200}, {450, 250},  {500, 320},  {550, 390},
+    {600, 450}, {650, 400}, {1000, 360}, {1150, 240},
+};
+
+constexpr SpeedStep Stage2TopSteps[] = {{-Forever, 100}};
+
+// A strip's picture and its speed over the stage.
 struct StripScroll {
   const SpriteHandle* sprite;
-  int32_t bandCount;
-  SpeedBand bands[MaxBands];
+  ScrollTimetable timetable;
 };
 
 // Indexed by the strip numbers of tables_backdrop.h.
 const StripScroll StripScrolls[StripCount] = {
     // bottom: shared by both stages, so it runs on whichever stage's clock
-    {&SprBback8s, 9, {{0, 500, 150}, {500, 530, 200}, {530, 560, 300}, {560, 590, 400},
-                      {590, 620, 300}, {620, 650, 400}, {650, 1000, 250}, {1000, 1150, 200},
-                      {1150, Forever, 150}}},
-    // stage-1 middle: rushes between clock 500 and 1000
-    {&SprBback3s, 9, {{0, 500, 140}, {500, 530, 150}, {530, 560, 250}, {560, 590, 350},
-                      {590, 620, 450}, {620, 650, 550}, {650, 1000, 650}, {1000, 1150, 300},
-                      {1150, Forever, 150}}},
+    {&SprBback8s, TimetableOf(BottomSteps)},
+    // stage-1 middle
+    {&SprBback3s, TimetableOf(Stage1MiddleSteps)},
     // stage-1 top
-    {&SprBback1s, 1, {{-Forever, Forever, 130}}},
-    // stage-2 middle: rushes between clock 400 and 1000
-    {&SprBback4s, 9, {{0, 400, 180}, {400, 450, 200}, {450, 500, 250}, {500, 550, 320},
-                      {550, 600, 390}, {600, 650, 450}, {650, 1000, 400}, {1000, 1150, 360},
-                      {1150, Forever, 240}}},
+    {&SprBback1s, TimetableOf(Stage1TopSteps)},
+    // stage-2 middle
+    {&SprBback4s, TimetableOf(Stage2MiddleSteps)},
     // stage-2 top
-    {&SprBback2s, 1, {{-Forever, Forever, 100}}},
+    {&SprBback2s, TimetableOf(Stage2TopSteps)},
 };
 
 constexpr int32_t TileWidth = 360;
 constexpr int32_t TileHeight = 480;
 
-int32_t StripSpeed(const StripScroll& scroll, float clock) {
+// The speed in px/s at a clock reading; 0 before the first step.
+int32_t TimetableSpeed(const ScrollTimetable& timetable, float clock) {
   int32_t speed = 0;
-  for (int32_t b = 0; b < scroll.bandCount; b++) {
-    const SpeedBand& band = scroll.bands[b];
-    if (clock >= band.from && clock <= band.to) speed += band.speed;
+  for (int32_t s = 0; s < timetable.stepCount; s++) {
+    const SpeedStep& step = timetable.steps[s];
+    const bool last = s + 1 == timetable.stepCount;
+    const float to = last ? Forever : timetable.steps[s + 1].from;
+    if (clock >= step.from && clock <= to) speed += step.speed;
   }
   return speed;
 }
@@ -70,7 +100,7 @@
 void ScrollStrip(int32_t strip) {
   const StripScroll& scroll = StripScrolls[strip];
   BackdropTile* tiles = BackdropStrips[strip].tile;
-  const float step = static_cast<float>(StripSpeed(scroll, StageClock)) * FrameDelta;
+  const float step = static_cast<float>(TimetableSpeed(scroll.timetable, StageClock)) * FrameDelta;
   const float fieldLeft = static_cast<float>(Layout.FieldLeft);
   // A tile wholly above or below the clip rectangle would be clipped to nothing;
   // skipping its draw saves some 24,000 empty blits a frame. Of the 5,000
@@ -103,9 +133,7 @@
 
 // The ground base stands still for the first 7 s of stage 1, scrolls until
 // clock 1000 and is put away once it has left the field.
-constexpr float BaseMoveFrom = 140.0f;
-constexpr float BaseMoveTo = 1000.0f;
-constexpr float BaseSpeed = 150.0f;      // px/s
+constexpr SpeedStep BaseSteps[] = {{140, 150}, {1000, 0}};
 constexpr float BaseGoneBelow = 650.0f;  // the same in every layout
 constexpr int32_t BaseSize = 360;
 
@@ -130,9 +158,8 @@
   zoDraw::DrawObject(ScreenInt(BaseBackdrop.x), ScreenInt(BaseBackdrop.y), SprKiti01, 0, 0, BaseSize,
                      BaseSize);
   BaseBackdrop.x = static_cast<float>(Layout.FieldLeft);
-  if (StageClock >= BaseMoveFrom && StageClock <= BaseMoveTo) {
-    BaseBackdrop.y = BaseBackdrop.y + BaseSpeed * FrameDelta;
-  }
+  const float speed = static_cast<float>(TimetableSpeed(TimetableOf(BaseSteps), StageClock));
+  BaseBackdrop.y = BaseBackdrop.y + speed * FrameDelta;
   if (BaseBackdrop.y > BaseGoneBelow) {
     BaseBackdrop.x = BaseParkX;
     BaseBackdrop.y = BaseParkY;
